The restore tests read the result file "crtd" only after the window has finished its work. Snapload's caller reads that file while the restore is still going on, and Snapload promises that it says "err" from before Snapmake starts until the restore stands. A leftover "ok" from an earlier run, or Snapmake's own "ok" leaking into the file, would go unnoticed today. Please have the tests check what the file says while Snapmake runs, both in a restore that succeeds over a stale "ok" and in the stale-result and cancelled cases.

Snapload's documentation makes a promise about time: from before Snapmake starts until the restore stands, "crtd" says "err". That way a restore that is killed halfway is never reported as done. Snapmake answers in a file of its own, "crtd.snapmake", precisely so that "crtd" stays Snapload's alone. A check made after Command5_Click returns cannot confirm any of this, because by then the file already holds the final answer.

StaleResultDoesNotEndTheWait comes closest. It puts "ok\r\n" into "crtd", runs a stand-in Snapmake that ends without a result, and expects error 17 and unchanged data. That shows that the old "ok" does not end Snapload's own wait. It does not show what another process would read from "crtd" meanwhile. Suppose Snapload wrote "err" only on its error path: during the wait the file would still say "ok\r\n", the caller could take the restore as done, and the present lines would still pass.

The best moment to look is from inside Snapmake, since it runs exactly in the interval that the promise covers. The tests already replace Snapmake with shell scripts in the program folder, so a script can copy "crtd" to another name there, and the test can read the copy afterwards. I prefer this to a timer in the test process wherever a stand-in is used, because the copy is tied to Snapmake's run and not to a guessed delay. Two small fixture members cover it: Anota gives the shell line that makes the copy, and EsperaErrAnotado checks the copy.

The success path deserves a test of its own, because there two different "ok" answers could appear too early: the stale one and the one from Snapmake. The test leaves "ok\r\n" in "crtd" and wraps the real Snapmake in a script that copies the file before it starts and again after it ends. The wrapper sets ORVO_SNAPLOAD_ESPERA to its own process id for the real program, since the real Snapmake's waiting parent is now the script. With that variable set, Snapmake answers in "crtd.snapmake". The wrapper then returns Snapmake's exit status, so Snapload sees the same outcome as without it.

With Snapload as documented, both copies hold "err\r\n" and "crtd" holds "ok\r\n" once Command5_Click returns. If the stale file were left alone until the end, visto_antes would hold "ok\r\n" and the test would fail. If the started Snapmake's answer landed in "crtd", visto_despues would hold "ok\r\n" while the final check still passed, which is why the second copy matters. The test also compares the row count of Checadas with the count at the time of the set, so the final "ok" has to come with restored data.

A missing file is a separate failure. If Snapload deleted the stale "crtd" and wrote nothing before it started Snapmake, cp would fail and leave no copy. EsperaErrAnotado therefore asserts first that the copy exists, with a message that says what its absence means, and only then compares the bytes. The copies are named visto and not something beginning with "crtd", so they cannot be confused with a result file.

The two cancellation tests need no script for this, because their timers already run in the test process while the window waits. In CancelledWaitStopsSnapmakeAndRestoresNothing the check fits beside the one that the espere label is visible, before the click on cancelar. In CancelledBackupLeavesNoStagingCopy it goes just before the click too, at a moment when the real Snapmake's staging folder has been seen with something in it. Checking before the click matters, since the cancellation itself leads to an error that probably writes "err" again and would hide an earlier wrong value.

These checks rest on Snapload waiting for Snapmake to end as well as to report, which its documentation states: nothing is touched unless Snapmake reported "ok" and ended. The second copy in the wrapper is therefore made before the swap can begin. What "crtd" says during the swap itself remains outside these tests, because the stand-in has ended by then. The existing expectations in the touched tests, including error 17 and SinCambios in the stale case, stay in place.

@@ -77,6 +77,18 @@
     EXPECT_EQ(fin, -1);
     EXPECT_FALSE(ventana->Unloaded());
     EXPECT_FALSE(ventana->Find<QLabel>("espere")->isVisible());
+  }
+
+  // A line for a stand-in Snapmake: keeps as `copia`, in the program folder,
+  // what "crtd" says at that moment, as Snapload's caller would read it.
+  static std::string Anota(const std::string& copia) {
+    return "cp \"$(dirname \"$0\")/crtd\" \"$(dirname \"$0\")/" + copia + "\"\n";
+  }
+
+  // The copy that Anota kept says "err".
+  void EsperaErrAnotado(const std::string& copia) {
+    ASSERT_TRUE(fs::exists(p.programa / copia)) << "no result file while Snapmake ran: " << copia;
+    EXPECT_EQ(ReadFile(p.programa / copia), "err\r\n") << copia;
   }
 
   prueba::Prueba p;
@@ -222,6 +234,27 @@
   EXPECT_EQ(p.Filas("Checadas WHERE Empleado = 300"), 1);
   EXPECT_EQ(p.Filas("Checadas"), enElRespaldo + 1);
   EXPECT_EQ(p.Integridad(), "ok");
+}
+
+// Snapload's caller reads "crtd" while the restore works: neither the "ok" of
+// an earlier run nor the one of the Snapmake it starts may show there before
+// the restored data stand.
+TEST_F(SnaploadTest, ResultFileSaysErrWhileSnapmakeRuns) {
+  const std::string set = Respaldo();
+  const long enElRespaldo = p.Filas("Checadas");
+  p.Cambia();
+  WriteFile(p.programa / "crtd", "ok\r\n");
+  fs::rename(p.programa / "Snapmake", p.programa / "Snapmake.real");
+  p.FalsoSnapmake(Anota("visto_antes") +
+                  "ORVO_SNAPLOAD_ESPERA=$$ \"$(dirname \"$0\")/Snapmake.real\" \"$@\"; r=$?\n" +
+                  Anota("visto_despues") + "exit $r");
+  Snapload& w = Ventana();
+  Elige(w, set);
+  w.Command5_Click();
+  EsperaErrAnotado("visto_antes");
+  EsperaErrAnotado("visto_despues");
+  EXPECT_EQ(p.Crtd(), "ok\r\n") << (boxes.shown.empty() ? "" : boxes.shown.back().text);
+  EXPECT_EQ(p.Filas("Checadas"), enElRespaldo);
 }
 
 // Installed where the user may not write, the programs lie in one folder and
@@ -411,9 +444,11 @@
 
 TEST_F(FallaTest, StaleResultDoesNotEndTheWait) {
   WriteFile(p.programa / "crtd", "ok\r\n");
-  p.FalsoSnapmake("test -e \"$(dirname \"$0\")/RevSnapmake\" || exit 1; exit 0");
+  p.FalsoSnapmake(Anota("visto") + "test -e \"$(dirname \"$0\")/RevSnapmake\" || exit 1; exit 0");
   Restaura();
   ASSERT_NO_FATAL_FAILURE(EsperaError(17));
+  // Nor does it stand for Snapload's caller to read meanwhile.
+  EsperaErrAnotado("visto");
   SinCambios();
 }
 
@@ -426,6 +461,7 @@
   QTimer::singleShot(200, [&] {
     respondio = true;
     EXPECT_TRUE(w.Find<QLabel>("espere")->isVisible());
+    EXPECT_EQ(p.Crtd(), "err\r\n");  // already, before the cancel
     w.Find<QPushButton>("cancelar")->click();
   });
   w.Command5_Click();
@@ -452,6 +488,7 @@
       if (e.path().filename().string().starts_with("~respaldo_") && !fs::is_empty(e.path())) {
         repaso.stop();
         cancelado = true;
+        EXPECT_EQ(p.Crtd(), "err\r\n");  // already, before the cancel
         w.Find<QPushButton>("cancelar")->click();
         return;
       }
